When a test program cannot be started, the end-to-end helpers hide the reason. A missing binary or working directory looks like a program that exits with 127, and a failed fork in RunProcess can even look like a clean exit with code 0. A background child that never started is only noticed later.

RunProcess and the Background constructor should throw instead, with a message that says whether fork, the working directory or the program failed, and the system's reason. A program that starts and exits with 127 itself must still report 127. Failed starts must not leak descriptors or leave zombies.

Both places that fork do the same thing when a child cannot start. In RunProcess and in the Background constructor, the child calls chdir and then exec, and if either fails it calls _exit(127). The comment in RunProcess admits the consequence: a failed chdir or exec shows as exit code 127, the same as a program that exits with 127 itself. The errno that would explain the failure dies with the child.

A concrete case shows the cost. Suppose RunProcess gets the program "/tmp/t/tarvik" and that file does not exist. Today execve fails with ENOENT, the child exits, and the caller gets exitCode 127 with timedOut false and both out and err empty. If the program exists but the working directory does not, the result is identical. A test that compares the exit code then fails with a bare number, and someone has to work out which of the two paths was wrong.

A failing fork is worse. RunProcess does not check for pid -1. In the loop it calls waitpid with that pid, where -1 means any child. If the test process has no children, waitpid returns -1, which equals pid, so the loop believes that it has reaped the child. The status is still its initial 0, WIFEXITED holds, and the result has exitCode 0. A program that never existed is reported as a success, which a test runner must not do.

In the Background constructor, a failed start goes unnoticed at construction. The object looks usable, and the caller only learns later that the child is gone. The register emulator is started this way, and its test support then waits for a ready line, so the failure surfaces one step away from its cause.

The parent therefore needs a way to tell a failed start from a program that ran. An exit code cannot do this, because every value from 0 to 255 also belongs to the program. Checking the paths before the fork would cover only some causes: a file can exist and still be refused by exec, for example because of its permissions or its format. The only reliable answer comes from the calls in the child.

The usual mechanism fits well here, because the existing pipes are already created with O_CLOEXEC. I add one more close-on-exec pipe per start. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or exec fails, the child writes a small StartFailure with the failed step and errno, and then still exits with 127. Writing a message to stderr instead would not serve, since RunProcess captures stderr as the program's own output, and Background does not pipe it at all.

The child side must remain safe between fork and exec. BecomeProgram calls only chdir, execve, write and _exit, and it builds no strings. The message is composed in the parent, from the step and the error number. The struct is far smaller than PIPE_BUF, so it is written in one piece. The child also still holds its copy of the read end, so the write cannot raise SIGPIPE.

AwaitStart is the parent side. It first handles a negative pid by throwing with errno from fork. Otherwise it must close its own write end before reading, because the read would never see end of file while that end is open. It retries on EINTR. Anything other than a complete StartFailure means that there is no start error to report, including a child killed before exec, and the normal reaping code then deals with it. If a failure arrives, it reaps the child before it throws, so no zombie remains.

For the exception I choose std::system_error. It derives from std::runtime_error, which the pipe failure already throws, so code that catches the latter keeps working. It also appends the system's text to mine. The missing program from the example then gives "cannot run /tmp/t/tarvik: No such file or directory", and a missing directory "/tmp/gone" gives "cannot enter /tmp/gone: No such file or directory". A program that starts and returns 127 writes nothing to the start pipe, so its RunResult still has exitCode 127.

Throwing after the pipes exist raises the question of descriptors. RunProcess already has a small leak: if the second pipe2 fails, both ends of the first pipe stay open. With a third pipe and more points that throw, closing by hand on each path would be fragile. A small Pipe class closes whichever ends are still open in its destructor, and keeps the "pipe" message for a failed pipe2. The two closes at the end of RunProcess then become unnecessary.

Background needs one extra operation. Its read end has to outlive the constructor in outFd_, so Pipe can release that end to a new owner. I do this only after AwaitStart has returned. If the constructor throws, ~Background does not run, but the Pipe locals are destroyed and AwaitStart has already reaped the child, so neither a descriptor nor a process depends on the members.

Sharing the chdir and exec part also removes a duplicate. RunProcess uses execve with a prepared environment, while Background uses execv, which takes the current environment. Passing environ to execve gives the same result, so one function serves both. The rest of the child setup differs, with /dev/null and stderr in one case and the parent-death signal in the other, so it stays where it is. The getppid check keeps its silent _exit(127), because at that point the parent that would read a report is dead.

There are two timing effects. The Background constructor now returns only once exec has succeeded, which normally takes very little time. In RunProcess the deadline is computed after AwaitStart, so the limit counts from the moment when the program is running, not from the fork. The wait for exec itself has no limit, which I accept, because chdir and exec on a local test directory do not normally block.

Tests should pin down a missing program and a missing working directory for both RunProcess and Background, checking the error code ENOENT and that the message names the right path. One more should run a shell that exits with 127 and expect exitCode 127 without an exception, since that is the distinction being introduced. Any existing check that expects 127 from a program that cannot start would have to change; that is improbable, but it still has to be checked.

@@ -6,6 +6,8 @@
  * one child running with only stdout piped, and WaitForLine gathers that output in buffer_. Wait
  * and Stop reap the child, set pid_ to -1 and close the pipe, so later calls return -1 and the
  * destructor's Stop does nothing.
+ * A child that cannot enter its working directory or execute its program says why over a separate
+ * start pipe. RunProcess and the Background constructor then reap it and throw std::system_error.
  */
 #include "e2e/process_runner.h"
 
@@ -16,9 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace tarvik::testing {
 namespace {
@@ -62,6 +67,75 @@
   return Pointers(storage);
 }
 
+// A close-on-exec pipe. The destructor closes whichever ends are still open, so a throw leaks none.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  }
+  ~Pipe() {
+    if (fds_[0] >= 0) ::close(fds_[0]);
+    CloseWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int readEnd() const { return fds_[0]; }
+  int writeEnd() const { return fds_[1]; }
+  void CloseWriteEnd() {
+    if (fds_[1] >= 0) ::close(fds_[1]);
+    fds_[1] = -1;
+  }
+  // Hands the read end to the caller, who has to close it from then on.
+  int ReleaseReadEnd() { return std::exchange(fds_[0], -1); }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+enum class StartStep { kEnterDirectory, kExecute };
+
+// What a child writes to its start pipe when it cannot become the program.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// Runs in the child once its descriptors are set up, and calls only what is safe between fork and
+// exec. A successful exec closes the start pipe with nothing written to it.
+[[noreturn]] void BecomeProgram(const Pipe& start, const char* program, char* const* argv,
+                                char* const* envp, const char* workingDirectory) {
+  StartFailure failure = {StartStep::kEnterDirectory, 0};
+  if (::chdir(workingDirectory) == 0) {
+    ::execve(program, argv, envp);
+    failure.step = StartStep::kExecute;
+  }
+  failure.error = errno;
+  // Far smaller than PIPE_BUF, so the parent gets it whole.
+  [[maybe_unused]] ssize_t written = ::write(start.writeEnd(), &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Runs in the parent right after fork and returns once the child executes the program. Throws when
+// fork failed or the child reported a failure; the child is reaped by then.
+void AwaitStart(pid_t pid, Pipe& start, const std::string& program,
+                const std::filesystem::path& workingDirectory) {
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  // The read below sees end of file only when no write end is left open.
+  start.CloseWriteEnd();
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(start.readEnd(), &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return;
+  ::waitpid(pid, nullptr, 0);
+  throw std::system_error(failure.error, std::generic_category(),
+                          failure.step == StartStep::kEnterDirectory
+                              ? "cannot enter " + workingDirectory.string()
+                              : "cannot run " + program);
+}
+
 // Reads until read returns 0 at end of file or -1, which includes EAGAIN on the non-blocking
 // pipes. The fds must be non-blocking, or this would wait for more output.
 void Drain(int fd, std::string& into) {
@@ -85,9 +159,7 @@
                      const std::vector<std::string>& args,
                      const std::filesystem::path& workingDirectory, std::chrono::milliseconds limit,
                      const Environment& environment) {
-  int out[2], err[2];
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe");
+  Pipe out, err, start;
   std::vector<std::string> storage;
   std::vector<char*> argv = Argv(argv0, args, storage);
   // Made before the fork: the child may only call what is safe there.
@@ -95,29 +167,27 @@
   std::vector<char*> envp = ChildEnvironment(environment, environmentStorage);
   pid_t pid = ::fork();
   if (pid == 0) {
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
+    ::dup2(out.writeEnd(), 1);
+    ::dup2(err.writeEnd(), 2);
     int devnull = ::open("/dev/null", O_RDONLY);
     ::dup2(devnull, 0);
-    // A failed chdir or exec shows as exit code 127, the same as a program that exits with 127
-    // itself.
-    if (::chdir(workingDirectory.c_str()) != 0) ::_exit(127);
-    ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
-  }
-  ::close(out[1]);
-  ::close(err[1]);
-  ::fcntl(out[0], F_SETFL, O_NONBLOCK);
-  ::fcntl(err[0], F_SETFL, O_NONBLOCK);
+    BecomeProgram(start, program.c_str(), argv.data(), envp.data(), workingDirectory.c_str());
+  }
+  // From here on, exit code 127 can only come from the program itself.
+  AwaitStart(pid, start, program, workingDirectory);
+  out.CloseWriteEnd();
+  err.CloseWriteEnd();
+  ::fcntl(out.readEnd(), F_SETFL, O_NONBLOCK);
+  ::fcntl(err.readEnd(), F_SETFL, O_NONBLOCK);
   RunResult result;
   auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
   bool reaped = false;
   while (!reaped) {
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    pollfd fds[2] = {{out.readEnd(), POLLIN, 0}, {err.readEnd(), POLLIN, 0}};
     ::poll(fds, 2, 20);
-    Drain(out[0], result.out);
-    Drain(err[0], result.err);
+    Drain(out.readEnd(), result.out);
+    Drain(err.readEnd(), result.err);
     if (::waitpid(pid, &status, WNOHANG) == pid) {
       reaped = true;
     } else if (std::chrono::steady_clock::now() > deadline) {
@@ -128,10 +198,8 @@
     }
   }
   // Collects output written between the last drain and the child's exit.
-  Drain(out[0], result.out);
-  Drain(err[0], result.err);
-  ::close(out[0]);
-  ::close(err[0]);
+  Drain(out.readEnd(), result.out);
+  Drain(err.readEnd(), result.err);
   // exitCode stays -1 after a time-out or a death by signal.
   if (!result.timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   return result;
@@ -139,8 +207,7 @@
 
 Background::Background(const std::string& program, const std::vector<std::string>& args,
                        const std::filesystem::path& workingDirectory) {
-  int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  Pipe out, start;
   std::vector<std::string> storage;
   std::vector<char*> argv = Argv(program, args, storage);
   pid_t parent = ::getpid();
@@ -152,13 +219,13 @@
     // If the parent died before prctl took effect, no death signal would ever come, so the child
     // gives up here.
     if (::getppid() != parent) ::_exit(127);
-    ::dup2(out[1], 1);
-    if (::chdir(workingDirectory.c_str()) != 0) ::_exit(127);
-    ::execv(program.c_str(), argv.data());
-    ::_exit(127);
-  }
-  ::close(out[1]);
-  outFd_ = out[0];
+    ::dup2(out.writeEnd(), 1);
+    BecomeProgram(start, program.c_str(), argv.data(), environ, workingDirectory.c_str());
+  }
+  // A throw here skips ~Background, so outFd_ takes over the read end only afterwards. The write
+  // end closes with `out`.
+  AwaitStart(pid_, start, program, workingDirectory);
+  outFd_ = out.ReleaseReadEnd();
 }
 
 Background::~Background() {
